The freight brackets tests look at little of what the grid shows. When an empty kind is filled from kind 0, the first row's weight and amount are not compared. After rows are added and changed, the window is not opened again to see them with the decimal separator in use. After Esc on a refused row, the grid's texts go unchecked, and Esc on a new row not stored yet has no case. Please cover these situations, comparing the weight and amount of each row shown, so that a wrong cell fails a test.

The tests around the brackets window are strong on what reaches the table and weaker on what the user sees. After an empty kind is filled from kind 0, the present lines require two rows, the kind "3" in the first, and "500.00" and "120.00" in the second. Nothing there compares the weight and amount of the first row. If the grid showed "100.00" with an amount of "0.00" there, those lines would still pass.

The refused row has a similar gap. The test types "1-2" as a weight, checks the message and the current row, then presses Esc and closes the window. Its last check is that the table still holds weight 10 and amount 7, which is true whether or not Esc restores the grid, because the refused text never got into the table. The grid's contract says that Esc puts the row back as it was stored, so after the key I want the cells to read "10.00" and "7.00" and `DataChanged()` to be false.

A complete comparison already exists in one place: the test with another user's change loops over the rows and over weight and amount, replacing "." with the separator of the run. I prefer to move that loop into a function beside the other local helpers rather than write more single `Text` checks. The function takes the window, the expected texts written with "." and the separator, which defaults to "." because most tests run with it. The test that owns the loop today calls it with `c.griglia` and `separatore`, so it compares the same cells as before.

One detail changes with that move. `ASSERT_EQ` on the row count returns from the function it stands in. Inside the driver's lambda it skips the rest of the lambda, including the click on `Command1[1]`. Inside the helper it returns from the helper alone, so the driver goes on to check `DataChanged()` and closes the window itself. The count still has to be asserted before the loop, since the loop indexes the expected rows by the grid's rows. The test fails on a wrong count in either arrangement.

For rows added and changed, the table check after the window closes proves the numbers, 8.5 and 12.75, but not their display. I open the window again on "3" within the same pass of the separator loop. With "." the grid has to show "10.00" and "8.50", then "250.00" and "12.75". With "," the helper turns the expected "8.50" into "8,50". I do this on a fresh opening and not right after typing, because whether a cell is reformatted as soon as its row is written is a separate question that I do not want to settle here.

Esc on a row that was never stored deserves a case of its own. The grid's interface says that typing on the blank line starts a new row and that cancelling a row never stored makes it go away. The new test begins with one stored row of kind 2, moves down to the blank line and types "250". The grid then counts two rows. After Esc it has to show just "10.00" and "7.00", with no change pending.

That test also looks past the grid. The table must still hold the single row {2, 10, 7} once the window closes, and no message box may have appeared. If Esc left the unfinished row in place, clicking `Command1[1]` would probably try to write it as the grid loses the focus, so the stored rows are worth checking as well as the cells.

The expected texts need some care, because they depend on the window's number format. The present checks show whole amounts with two decimals, such as "120.00", and a weight of 10.123456789 as "10.123457". The values I compare have at most two decimals and stay below one thousand, so they rely neither on rounding nor on any grouping of thousands. For the copied rows I also check the kind of the second one, since so far the grid's kind is compared for the first row alone.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+// Checks the weight and amount of each row the grid shows: `righe` is written with "." as
+// separator, the grid shows `separatore`.
+void ControllaGriglia(const GesNolo& f, const std::vector<QStringList>& righe, const char* separatore = ".")
+{
+    ASSERT_EQ(f.TDBGrid1.RowCount(), int(righe.size()));
+    for (int r = 0; r < f.TDBGrid1.RowCount(); ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(f.TDBGrid1.Text(r, k + 1), QString(righe[size_t(r)][k]).replace(".", separatore))
+                << r << " " << k;
+}
+
 using Nolo = aiuto::ConDittaVuota;
 
 } // namespace
@@ -56,8 +67,8 @@
     ApriNolo("3", [](GesNolo& f) {
         ASSERT_EQ(f.TDBGrid1.RowCount(), 2);
         EXPECT_EQ(f.TDBGrid1.Text(0, 0), "3");
-        EXPECT_EQ(f.TDBGrid1.Text(1, 1), "500.00");
-        EXPECT_EQ(f.TDBGrid1.Text(1, 2), "120.00");
+        EXPECT_EQ(f.TDBGrid1.Text(1, 0), "3");
+        ControllaGriglia(f, {{"100.00", "50.00"}, {"500.00", "120.00"}});
         // Kind 0 as it was; another kind selected and back again adds nothing.
         f.cmbTipo.setListIndex(0);
         EXPECT_EQ(f.TDBGrid1.RowCount(), 2);
@@ -110,6 +121,11 @@
         });
         EXPECT_EQ(aiuto::RigheNolo(3), (std::vector<aiuto::RigaNolo>{{3, 10, 8.5}, {3, 250, 12.75}}));
         EXPECT_TRUE(aiuto::RigheNolo(1).empty()); // kind 0 has no rows to copy
+        // Opened again, the window shows the rows stored, with the separator in use.
+        ApriNolo("3", [&](GesNolo& f) {
+            ControllaGriglia(f, {{"10.00", "8.50"}, {"250.00", "12.75"}}, separatore);
+            ft::click(f.Command1[1]);
+        });
     }
 }
 
@@ -127,10 +143,31 @@
         EXPECT_TRUE(b.text.startsWith("ERRORE AGGIORNAMENTO\nScaglioniNolo\nErrore:  3421 - ")) << b.text.toStdString();
         EXPECT_EQ(b.buttons, forms::vbOKOnly + forms::vbCritical);
         EXPECT_EQ(f.TDBGrid1.Row(), 0); // still on the refused row
+        ft::pressKey(forms::vbKeyEscape); // the row as it is stored
+        ControllaGriglia(f, {{"10.00", "7.00"}});
+        EXPECT_FALSE(f.TDBGrid1.DataChanged());
+        ft::click(f.Command1[1]);
+    });
+    EXPECT_EQ(aiuto::RigheNolo(2), (std::vector<aiuto::RigaNolo>{{2, 10, 7}}));
+}
+
+// Esc on a row begun on the blank line takes it away: nothing of it is stored.
+TEST_F(Nolo, EscTakesAwayARowNotStoredYet)
+{
+    Scaglione(2, 10, 7);
+    ApriNolo("2", [](GesNolo& f) {
+        f.TDBGrid1.SetFocus();
+        f.TDBGrid1.setCol(1);
+        ft::pressKey(forms::vbKeyDown);
+        ft::typeText("250");
+        EXPECT_EQ(f.TDBGrid1.RowCount(), 2);
         ft::pressKey(forms::vbKeyEscape);
+        ControllaGriglia(f, {{"10.00", "7.00"}});
+        EXPECT_FALSE(f.TDBGrid1.DataChanged());
         ft::click(f.Command1[1]);
     });
     EXPECT_EQ(aiuto::RigheNolo(2), (std::vector<aiuto::RigaNolo>{{2, 10, 7}}));
+    EXPECT_TRUE(risposte.shown().empty());
 }
 
 // Two copies of the window on one row: the later change is refused with the other users' message
@@ -180,11 +217,7 @@
                 EXPECT_EQ(risposte.last().title, "SARVEL: ERRORE UPDATE");
                 EXPECT_TRUE(risposte.last().text.startsWith(QString::fromUtf8(c.messaggio)))
                     << risposte.last().text.toStdString();
-                ASSERT_EQ(f.TDBGrid1.RowCount(), int(c.griglia.size()));
-                for (int r = 0; r < f.TDBGrid1.RowCount(); ++r)
-                    for (int k = 0; k < 2; ++k)
-                        EXPECT_EQ(f.TDBGrid1.Text(r, k + 1), QString(c.griglia[size_t(r)][k]).replace(".", separatore))
-                            << r << " " << k;
+                ControllaGriglia(f, c.griglia, separatore);
                 EXPECT_FALSE(f.TDBGrid1.DataChanged());
                 ft::click(f.Command1[1]);
             });
